The test that over-large DCT and DST requests are refused checks the emptied output with one product mixing the 1-D array's size with the matrix's dimensions. A failure prints a number that hides what is wrong. Check each case's own output dimensions directly.

Every case calls one transform and expects kx::kOutOfMemoryErr plus exactly one resize. It then checks that the output has been emptied through y.size() * (ym.rows() + ym.cols()) being 0. That single expression serves both the DCT_1DH and DST_1DH cases, which write y, and the DCT_2DH and DST_2DH cases, which write ym. It needs a comment to explain why the arithmetic works, and the product does not say which output the case is about.

The failure values show the cost. If DCT_1DH leaves y untouched, the product is 1 * (1 + 1) = 2, and if DCT_2DH leaves ym untouched, it is 2 as well. A matrix left at 0 rows and 1 column gives 1, which says nothing about which dimension survived. With direct checks, the first failure reports y.size() as 1 against 0, the second reports ym.rows() and ym.cols() each as 1 against 0, and the third reports ym.cols() alone.

The check has to know which output a case writes, and the lambdas do not expose that. I add a twoD member to Case and set it in each row of the table, next to the call it describes. Testing whether y or ym is empty in one disjunction would avoid the flag, but it would still accept either output and would report just true or false. Deriving the kind from the text of what would tie the check to a label meant for messages. The flag goes last in the struct, so the existing initialisers gain one trailing value and keep their order.

No check gets weaker. In a 1-D case ym keeps its one row and one column, so a zero product already requires y.size() to be 0. In a 2-D case y keeps its one element, so the sum of rows and columns must be 0, and since neither can be negative, both are 0. The requested sizes, the expected code and the resize count stay as they are. The main thing to get right is the flag itself: false for the two 1-D rows and true for the four 2-D rows. A wrong flag would inspect the untouched output and fail at once.

@@ -379,17 +379,18 @@
     struct Case {
         const char* what;
         std::function<errnum(RealArray&, RealMatrix&)> call;
+        bool twoD;
     };
     // Each size crosses the int32 limit of 2^31 - 1 at the place named in its label. With N = 2^29
     // + 1 the DCT plan of 2N points still fits, but the 4N workspace is 2^31 + 4. With P = 2^30
     // and Q = 1 the element count fits, but 2P+2 is 2^31 + 2. And 65536 * 32769 is 2^31 + 65536.
     const Case cases[] = {
-        {"DCT_1DH, 4N", [&](RealArray& y, RealMatrix&) { return DCT_1DH(x, y, (1 << 29) + 1, &a); }},
-        {"DST_1DH, 4(N+1)", [&](RealArray& y, RealMatrix&) { return DST_1DH(x, y, 1 << 29, &a); }},
-        {"DCT_2DH, P*Q", [&](RealArray&, RealMatrix& y) { return DCT_2DH(m, y, 65536, 65536, &a, &b); }},
-        {"DST_2DH, P*Q", [&](RealArray&, RealMatrix& y) { return DST_2DH(m, y, 65536, 32769, &a, &b); }},
-        {"DST_2DH, 2P+2", [&](RealArray&, RealMatrix& y) { return DST_2DH(m, y, 1 << 30, 1, &a, &b); }},
-        {"DCT_2DH, 4Q", [&](RealArray&, RealMatrix& y) { return DCT_2DH(m, y, 1, (1 << 29) + 1, &a, &b); }},
+        {"DCT_1DH, 4N", [&](RealArray& y, RealMatrix&) { return DCT_1DH(x, y, (1 << 29) + 1, &a); }, false},
+        {"DST_1DH, 4(N+1)", [&](RealArray& y, RealMatrix&) { return DST_1DH(x, y, 1 << 29, &a); }, false},
+        {"DCT_2DH, P*Q", [&](RealArray&, RealMatrix& y) { return DCT_2DH(m, y, 65536, 65536, &a, &b); }, true},
+        {"DST_2DH, P*Q", [&](RealArray&, RealMatrix& y) { return DST_2DH(m, y, 65536, 32769, &a, &b); }, true},
+        {"DST_2DH, 2P+2", [&](RealArray&, RealMatrix& y) { return DST_2DH(m, y, 1 << 30, 1, &a, &b); }, true},
+        {"DCT_2DH, 4Q", [&](RealArray&, RealMatrix& y) { return DCT_2DH(m, y, 1, (1 << 29) + 1, &a, &b); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,8 +400,12 @@
         const int32_t before = qhResizeCount();
         EXPECT_EQ(c.call(y, ym), kx::kOutOfMemoryErr);
         EXPECT_EQ(qhResizeCount(), before + 1);
-        // One expression for both kinds of case: it is 0 once either y or ym has been emptied,
-        // whereas untouched outputs would give 1 * (1 + 1) = 2.
-        EXPECT_EQ(y.size() * (ym.rows() + ym.cols()), 0);
-    }
-}
+        // Looks just at the output that the case writes; the other one keeps its single element.
+        if (c.twoD) {
+            EXPECT_EQ(ym.rows(), 0);
+            EXPECT_EQ(ym.cols(), 0);
+        } else {
+            EXPECT_EQ(y.size(), 0);
+        }
+    }
+}
